The `controls` test gives a freshly started service one control from the command line and then a fixed `-c 9`. A run in which a service is paused, commanded, resumed and paused again is therefore not covered there, nor is one that mixes refused and accepted controls. Nothing checks either that two services of the same program stay apart. Please cover such sequences, checking output and manager status after each control, and cover two services running side by side, including one ending while the other goes on. Operators control services this way, so a misrouted or stale control matters. Keep the present cases.

The `controls` test starts a service, sends one control through `control(args)`, sends `-c 9`, and only then compares the whole output with `"start\n" + call + "command 9\n"`. That proves that a single control is carried out or refused, and that the service still answers afterwards. It does not prove anything about a third or fourth control, because each row holds exactly one `args` list, one `call` and one `note`.

The gap matters most for pausing. The "pause" row and the "resume" row each start their own process with flags `0x1`, so the resume is always sent to a service that was never paused. The ordinary order, a pause, something in between, then a resume, does not occur in that table. A host that lost its way at the second change of state would pass every row.

The second weakness is how the status is checked. `noted` ends in `return notes.contains(line)`, so it answers whether a line was ever received. For one control that is enough. For a sequence with two pauses, the second check for `STATUS=Paused` would be satisfied by the first pause, and it would prove nothing.

I turn the row into a list of steps. `steps` is a `QStringList` in which each entry is one command line, such as `-c 5`, and the test splits it at the space. None of the arguments in this table contains a space, so the split is safe. I prefer this to a list of argument lists, because the nested braces make rows hard to read and would serve no case here.

The expected results become two lists parallel to `steps`: `calls` for what the service writes and `notes` for what it tells the manager. Both are read with `value(i)`, which gives an empty `QByteArray` past the end. The single-step rows that are refused can therefore pass an empty list, and an empty string inside a longer list means the same. An empty call still means that the command line must report failure, as it does now.

An alternative is to leave `controls` as it is and write a separate function for sequences. It would repeat the same start, the same check of success against an empty call and the same final command. A single control is just a sequence of length one, so one table holds both, and the eight existing rows keep their tags, flags and expectations.

For the status I give `ServiceProcess` a small `forgetNotes`. It first calls `noted` with an empty argument, which takes in whatever is still waiting on the notify socket, and then clears `notes`. Clearing the list alone would leave unread datagrams to be counted for the next step. With this call before each control, a status that the test finds can be credited to that control or to something that happens after it.

The existing "pause" row shows that nothing is lost. Today `-pause` with flags `0x1` is followed by `-c 9`, and the single comparison expects `start\npause\ncommand 9\n`. In the new loop the output after the step must be `start\npause\n`, `STATUS=Paused` must have arrived, and after the closing `-c 9` the output must again be `start\npause\ncommand 9\n`. The intermediate comparison is stricter and the final one is the same.

The new row "pause, command, resume, pause" has the steps `-p`, `-c 5`, `-r`, `-p`. The expected output grows from `start\npause\n` through `command 5\n` and `resume\n` to a second `pause\n`. The last step has to bring its own `STATUS=Paused`, which the present `contains` check could not tell from the first one. The other new row runs with flags 0 and mixes refusals with accepted commands: `-p`, `-r` and `-c 300` fail and leave the output alone, while `-c 5` and `-c 0` are carried out. Command 0 is a sound expectation, since the existing row for `five` already yields `command 0`.

I wait for the status with `QTRY_VERIFY` rather than asking once. The present test has the extra `-c 9` between the control and the question, and that gives a status message time to arrive. In the loop the question comes sooner, so a short retry takes over that role. The check that an unpausable service never reports `STATUS=Paused` stays, and it now runs after each step and once more at the end.

Two services at once are a different question from a sequence, so they get a test of their own. The service name appears to select the unit, the socket and the environment, so the test starts one process under the row's name and another under that name with `b` appended, and switches `name` to address either. It sends `-c 5` to the second and `-p` to the first. It then expects `start\ncommand 5\n` and `start\npause\n` respectively, so a `-c 5` that went to the wrong process shows up in both outputs.

The test then ends the second service with `SIGTERM` and checks that it exits normally with code 0, writes `stop` and leaves no control socket. I signal the one that is not paused on purpose. What a paused service does on `SIGTERM` is a separate question that still has to be checked, and I do not want this test to assume an answer. The first service must still have its socket, must not have sent `STOPPING=1`, and must carry out `-c 9`.

The mock manager does not watch the processes, so after the exit it probably still holds the unit as active. The test therefore sets `ActiveState` to `inactive` through `setProperty`, which is what a real manager would show by then. A further `-c 9` to the ended service must then print that it is not running and return -1. The later comparison of the first service's output, with exactly one `command 9`, also shows that the refused command did not land there.

These checks cost some time, because `lines` waits up to 200 ms for more output on each call and the loop calls it once per step. With four or five steps that stays small, and it buys a failure that points at the step, as `QVERIFY2` names the command line. The comment at the top of the file gets a few words about the second service, so that it still describes what the tests cover. The service program itself needs no change.

@@ -2,9 +2,10 @@
 // program, run as a child process against a mock systemd on a private system
 // bus (or no bus at all), and the same program run the way systemd runs a
 // service: NOTIFY_SOCKET at a socket of the test, stopped by signals,
-// controlled through its control socket. Run as root in namespaces of its
-// own, the program is installed as root installs it, into a scratch system;
-// and so is the real service program, with "cmake --install" as the README says.
+// controlled through its control socket, alone or beside another service of
+// the same program. Run as root in namespaces of its own, the program is
+// installed as root installs it, into a scratch system; and so is the real
+// service program, with "cmake --install" as the README says.
 #include "otheruser.h"
 #include "systemdmock.h"
 #include "testenvironment.h"
@@ -70,6 +71,13 @@
         while ((n = recv(notifyFd, buffer, sizeof(buffer), 0)) > 0)
             notes += QByteArray(buffer, int(n)).split('\n');
         return notes.contains(line);
+    }
+
+    // What is noted from here on is of what happens from here on.
+    void forgetNotes()
+    {
+        noted(QByteArray()); // takes in what still waits at the socket
+        notes.clear();
     }
 
     // What the service wrote before it answered a control is all there.
@@ -255,6 +263,7 @@
     void controls_data();
     void controls();
     void badPeers();
+    void twoSideBySide();
     void otherUserRefused();
     void serviceOfAnAccount();
     void execRunsStartOnly();
@@ -622,34 +631,54 @@
 void TestServiceHost::controls_data()
 {
     QTest::addColumn<int>("flags");
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("call"); // what the service carries out
-    QTest::addColumn<QByteArray>("note");
-
-    QTest::newRow("pause refused") << 0 << QStringList{"-p"} << QByteArray() << QByteArray();
-    QTest::newRow("resume refused") << 0 << QStringList{"-resume"} << QByteArray() << QByteArray();
-    QTest::newRow("pause") << 0x1 << QStringList{"-pause"} << QByteArray("pause\n") << QByteArray("STATUS=Paused");
-    QTest::newRow("resume") << 0x1 << QStringList{"-r"} << QByteArray("resume\n") << QByteArray("STATUS=Resuming");
-    QTest::newRow("command 5") << 0 << QStringList{"-command", "5"} << QByteArray("command 5\n") << QByteArray();
-    QTest::newRow("command 300") << 0 << QStringList{"-c", "300"} << QByteArray() << QByteArray();
-    QTest::newRow("command -1") << 0 << QStringList{"-c", "-1"} << QByteArray() << QByteArray();
-    QTest::newRow("command no number") << 0 << QStringList{"-c", "five"} << QByteArray("command 0\n") << QByteArray();
+    QTest::addColumn<QStringList>("steps"); // command lines, one after the other
+    // For each step, what the service carries out (empty: it is refused)
+    // and what it tells the manager (empty: not looked at).
+    QTest::addColumn<QByteArrayList>("calls");
+    QTest::addColumn<QByteArrayList>("notes");
+
+    const QByteArrayList none;
+    QTest::newRow("pause refused") << 0 << QStringList{"-p"} << none << none;
+    QTest::newRow("resume refused") << 0 << QStringList{"-resume"} << none << none;
+    QTest::newRow("pause") << 0x1 << QStringList{"-pause"} << QByteArrayList{"pause\n"}
+                           << QByteArrayList{"STATUS=Paused"};
+    QTest::newRow("resume") << 0x1 << QStringList{"-r"} << QByteArrayList{"resume\n"}
+                            << QByteArrayList{"STATUS=Resuming"};
+    QTest::newRow("command 5") << 0 << QStringList{"-command 5"} << QByteArrayList{"command 5\n"} << none;
+    QTest::newRow("command 300") << 0 << QStringList{"-c 300"} << none << none;
+    QTest::newRow("command -1") << 0 << QStringList{"-c -1"} << none << none;
+    QTest::newRow("command no number") << 0 << QStringList{"-c five"} << QByteArrayList{"command 0\n"} << none;
+    QTest::newRow("pause, command, resume, pause")
+        << 0x1 << QStringList{"-p", "-c 5", "-r", "-p"}
+        << QByteArrayList{"pause\n", "command 5\n", "resume\n", "pause\n"}
+        << QByteArrayList{"STATUS=Paused", "", "STATUS=Resuming", "STATUS=Paused"};
+    QTest::newRow("refused between commands") << 0 << QStringList{"-p", "-c 5", "-r", "-c 300", "-c 0"}
+                                              << QByteArrayList{"", "command 5\n", "", "", "command 0\n"} << none;
 }
 
 void TestServiceHost::controls()
 {
     QFETCH(int, flags);
-    QFETCH(QStringList, args);
-    QFETCH(QByteArray, call);
-    QFETCH(QByteArray, note);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArrayList, calls);
+    QFETCH(QByteArrayList, notes);
 
     ServiceProcess service;
     QVERIFY(startService(service, flags));
-    // Each says what it did, or that it could not.
-    QCOMPARE(control(args), !call.isEmpty());
+    QByteArray expected = "start\n";
+    for (int i = 0; i < steps.size(); ++i) {
+        const QByteArray call = calls.value(i), note = notes.value(i);
+        service.forgetNotes();
+        // Each says what it did, or that it could not.
+        QVERIFY2(control(steps.at(i).split(' ')) != call.isEmpty(), qPrintable(steps.at(i)));
+        expected += call;
+        QCOMPARE(service.lines(), expected);
+        QTRY_VERIFY(note.isEmpty() || service.noted(note));
+        QVERIFY(!service.noted("STATUS=Paused") || flags);
+    }
+    // Whatever they were, the service goes on.
     QVERIFY(control({"-c", "9"}));
-    QCOMPARE(service.lines(), "start\n" + call + "command 9\n");
-    QVERIFY(note.isEmpty() || service.noted(note));
+    QCOMPARE(service.lines(), expected + "command 9\n");
     QVERIFY(!service.noted("STATUS=Paused") || flags);
 }
 
@@ -688,6 +717,42 @@
         close(fd);
 }
 
+void TestServiceHost::twoSideBySide()
+{
+    // Two services of the same program: what one is told does not reach
+    // the other, and one ends without the other.
+    const QString pausedName = name, endedName = name + "b";
+    ServiceProcess paused, ended;
+    QVERIFY(startService(paused, 0x1));
+    name = endedName;
+    QVERIFY(startService(ended, 0));
+    QVERIFY(control({"-c", "5"}));
+    name = pausedName;
+    QVERIFY(control({"-p"}));
+    QCOMPARE(paused.lines(), QByteArray("start\npause\n"));
+    QCOMPARE(ended.lines(), QByteArray("start\ncommand 5\n"));
+    QTRY_VERIFY(paused.noted("STATUS=Paused"));
+    QVERIFY(!ended.noted("STATUS=Paused"));
+
+    name = endedName;
+    QCOMPARE(kill(pid_t(ended.process.processId()), SIGTERM), 0);
+    QVERIFY(ended.process.waitForFinished(20000));
+    QCOMPARE(ended.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ended.process.exitCode(), 0);
+    QCOMPARE(ended.lines(), QByteArray("start\ncommand 5\nstop\n"));
+    QVERIFY(!QFile::exists(socketPath()));
+    // The manager sees that it ended; the mock has to be told.
+    QVERIFY(mock->setProperty(name + ".service", kUnitInterface, "ActiveState", "inactive"));
+    const Result r = run({"-c", "9"}, environment());
+    QCOMPARE(r.err, expand("The service %name is not running\n"));
+    QCOMPARE(r.exitCode, -1);
+
+    name = pausedName;
+    QVERIFY(QFile::exists(socketPath()) && !paused.noted("STOPPING=1"));
+    QVERIFY(control({"-c", "9"}));
+    QCOMPARE(paused.lines(), QByteArray("start\npause\ncommand 9\n"));
+}
+
 void TestServiceHost::otherUserRefused()
 {
     if (!OtherUser::available())
